The interrupt tests leave three ways of stopping a call unchecked. The one-poll test counts work only by calling spend_work directly, so nothing there holds BatchedWork or poll_interrupt to the same rate, and nothing pins that an unfilled batch goes uncounted. The sort test uses a hook that lets the sort finish, so a sort that is told to stop is not covered. A loop in flight is tested when it is dropped, but not when its join is interrupted. Please cover these cases, keeping the existing checks as strict as they are, because long calls rely on them to stop promptly.

The one-poll test runs three cases that differ only in step size: 1 unit, 100 units and WORK_PER_POLL units. Each case passes its step straight to spend_work, so the test shows that the size of a step does not matter. It says nothing about the other two ways in which code counts work, namely BatchedWork::add and poll_interrupt.

Those two have a documented rate of their own. BatchedWork holds units back until it has WORK_PER_POLL / INTERRUPT_STRIDE of them and then passes them all to spend_work, and poll_interrupt stands for the same fraction of a poll's worth. If either rate drifted, a loop that uses it would poll too rarely or too often, and this test would still pass.

I therefore make the way of spending a part of the case. Each case gets a function pointer that takes a BatchedWork and a number of units, and the loop calls c.spend(batch, c.step) where it now calls spend_work(c.step). The alternative is a second test with the same loop for batches, but that would repeat the counting, the catch and four expectations for the sake of one different line.

The upper bound needs care. Today the test expects spent to be at most WORK_PER_POLL + c.step, which is right for direct calls. With WORK_PER_POLL at 65536 and a step of 100, the poll comes at the 656th step, when spent is 65600, and the bound is 65636.

With the same step of 100 through a batch, 11 steps fill the batch, because a batch is 1024 units, and 1100 units are passed on at once. Sixty such passes make 66000 units, and that is where the poll comes. The present bound of 65636 would reject this correct behaviour, while a bound that also allows for one batch is 66660 and accepts it.

I do not want to widen the bound for the cases that exist already, so the allowance becomes a field of the case, called held. It is 0 for direct spending and for poll_interrupt, and STRIDE_UNITS for the batched cases. The three original cases keep exactly the limit that they have now, and the lower bound of WORK_PER_POLL applies to the new cases as well.

Each case needs its own batch, since a batch whose add throws keeps its pending units. I create it right after the count is made fresh, inside the loop over the cases. The small try and catch that makes the count fresh is needed in two more tests, so it moves into start_fresh_count, which does the same thing: it spends WORK_PER_POLL units and swallows Interrupted.

BatchedWork also has a documented limit: less than a batch left at the end goes uncounted. I pin that with a hook that counts its calls and never stops. Batches of STRIDE_UNITS - 1 units, which is 1023, are filled and thrown away until they hold more than ten polls' worth together, and hook_calls must stay 0. One batch that then receives WORK_PER_POLL units must bring it to exactly 1, which shows that the silence before it does not come from a missing hook.

The sort test installs count_hook, which always returns false, so it shows that sorts poll but not that a poll can end one. The comparator that sort_polling wraps throws from inside std::sort or std::stable_sort, and that path deserves a check for both values of SortOrder. The new test uses stop_always on the same 200000 items, so the items move into a function, tied_items, and both tests sort the same data.

The numbers for the interrupted sort follow from the wrapper in the header. It calls poll_interrupt on every 1024th comparison, before it calls the caller's less, and 64 such polls make one call of the hook. Starting from a fresh count, the hook therefore runs at comparison 65536, which throws before less is reached, so less has run 65535 times. I expect fewer than WORK_PER_POLL comparisons, more than 0, and exactly one call of the hook, which also shows that the sort does not go on after it was told to stop.

I deliberately do not check the contents of the vector after the interrupted sort. The standard algorithms make no promise about the order when a comparator throws, and an element that the algorithm holds in a temporary at that moment may be missing from the range. A check on the contents would pin an accident of one library.

For loops in flight, the present test drops the loop before its join and checks that every item begun is also stopped. The other way to end is join, which is documented to rethrow Interrupted once no helper runs an item any more. The new test gives the call a hook that always stops and expects that exception, that call_interrupted is true afterwards, and that stopped equals begun. The items catch their own Interrupted in works_until_stopped, so the test also shows that an item that swallows the interrupt does not hide it from the caller.

The number of items matters on large machines. With a fixed 64 items, a pool of more than 64 threads could hand all of them to helpers, and the joining thread would have nothing to run. I use 4 * pool_size() items instead. Each helper stays in its first item until the loop is interrupted, so the joining thread always finds one left. In a pool of one thread nothing runs before the join, and the joining thread runs the items itself, so this test needs no skip, unlike the one for the dropped loop. I do not assert that some item has begun, because the documentation does not say whether join polls before it takes its first item.

Both loop tests need the same counters and the same block function, so the local Items struct and its lambda become one type, FlightItems, with a static run function that matches the signature LoopInFlight expects. The dropped loop keeps its 64 items and its requirement of a helper. All of this stays within the tests, and it relies only on what the headers already declare.

@@ -29,26 +29,50 @@
     return true;
 }
 
+// A stride-th of a poll's worth: what poll_interrupt counts for a step, and what fills a batch.
+constexpr uint64_t STRIDE_UNITS = WORK_PER_POLL / INTERRUPT_STRIDE;
+
+// The ways to count a step of work: as it is done, through a batch, or as a step of unknown cost.
+void spend_directly(BatchedWork &, uint64_t units) { spend_work(units); }
+void spend_batched(BatchedWork &batch, uint64_t units) { batch.add(units); }
+void spend_unknown(BatchedWork &, uint64_t) { poll_interrupt(); }
+
+// Lets any poll that is due happen, so that this thread's count starts afresh.
+void start_fresh_count() {
+    try {
+        spend_work(WORK_PER_POLL);
+    } catch (const Interrupted &) {
+    }
+}
+
 TEST(interrupt, work_counted_anywhere_adds_up_to_one_poll) {
-    // Many small steps poll as often as one large one: the count is the work, not the steps.
+    // Many small steps poll as often as one large one: the count is the work, not the steps, nor the way
+    // they are counted. Only a batch may delay the poll, by the units it holds back.
     struct Case {
         const char *what;
         uint64_t step;
-    } cases[] = {{"single units", 1}, {"small steps", 100}, {"one large step", WORK_PER_POLL}};
+        void (*spend)(BatchedWork &, uint64_t);
+        uint64_t held;
+    } cases[] = {
+        {"single units", 1, spend_directly, 0},
+        {"steps of unknown cost", STRIDE_UNITS, spend_unknown, 0},
+        {"single units, batched", 1, spend_batched, STRIDE_UNITS},
+        {"small steps", 100, spend_directly, 0},
+        {"small steps, batched", 100, spend_batched, STRIDE_UNITS},
+        {"one large step", WORK_PER_POLL, spend_directly, 0},
+        {"one large step, batched", WORK_PER_POLL, spend_batched, STRIDE_UNITS},
+    };
     for (const Case &c : cases) {
         InterruptScope scope(stop_always);
-        // Start from a fresh count: let any poll that is due happen first.
-        try {
-            spend_work(WORK_PER_POLL);
-        } catch (const Interrupted &) {
-        }
+        start_fresh_count();
+        BatchedWork batch;
         hook_calls = 0;
         uint64_t spent = 0;
         bool thrown = false;
         try {
             while (spent < 10 * WORK_PER_POLL) {
                 spent += c.step;
-                spend_work(c.step);
+                c.spend(batch, c.step);
             }
         } catch (const Interrupted &) {
             thrown = true;
@@ -56,7 +80,7 @@
         EXPECT_TRUE(thrown) << c.what;
         EXPECT_EQ(hook_calls, 1) << c.what;
         EXPECT_GE(spent, WORK_PER_POLL) << c.what;
-        EXPECT_LE(spent, WORK_PER_POLL + c.step) << c.what;
+        EXPECT_LE(spent, WORK_PER_POLL + c.held + c.step) << c.what;
     }
 }
 
@@ -71,10 +95,31 @@
     return false;
 }
 
-TEST(interrupt, sorts_poll_as_they_compare) {
-    // Keys with many ties, so that a stable sort shows it kept their order.
+TEST(interrupt, work_left_in_a_batch_goes_uncounted) {
+    // Batches that end one unit short of full pass nothing on, however much they held together.
+    InterruptScope scope(count_hook);
+    start_fresh_count();
+    hook_calls = 0;
+    for (uint64_t spent = 0; spent < 10 * WORK_PER_POLL; spent += STRIDE_UNITS - 1) {
+        BatchedWork batch;
+        batch.add(STRIDE_UNITS - 1);
+    }
+    EXPECT_EQ(hook_calls, 0);
+    // A batch that fills up does reach the hook.
+    BatchedWork full;
+    full.add(WORK_PER_POLL);
+    EXPECT_EQ(hook_calls, 1);
+}
+
+// Keys with many ties, so that a stable sort shows it kept their order.
+std::vector<std::pair<uint32_t, uint32_t>> tied_items() {
     std::vector<std::pair<uint32_t, uint32_t>> items;
     for (uint32_t i = 0; i < 200000; ++i) items.emplace_back((i * 2654435761u) % 1000, i);
+    return items;
+}
+
+TEST(interrupt, sorts_poll_as_they_compare) {
+    const auto items = tied_items();
     for (SortOrder order : {SortOrder::any, SortOrder::stable}) {
         auto sorted = items;
         InterruptScope scope(count_hook);
@@ -95,6 +140,29 @@
         // A poll every 1,024 comparisons; the hook runs once per WORK_PER_POLL of them.
         EXPECT_GE(static_cast<uint64_t>(hook_calls), comparisons / 1024 / INTERRUPT_STRIDE - 1);
         EXPECT_GT(hook_calls, 10);
+    }
+}
+
+TEST(interrupt, sorts_stop_once_the_hook_asks) {
+    // The first poll that reaches the hook ends the sort, within one poll's worth of comparisons.
+    const auto items = tied_items();
+    for (SortOrder order : {SortOrder::any, SortOrder::stable}) {
+        SCOPED_TRACE(order == SortOrder::stable ? "stable" : "any");
+        auto sorted = items;
+        InterruptScope scope(stop_always);
+        start_fresh_count();
+        hook_calls = 0;
+        uint64_t comparisons = 0;
+        auto sort = [&] {
+            sort_polling(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
+                ++comparisons;
+                return a.first < b.first;
+            }, order);
+        };
+        EXPECT_THROW(sort(), Interrupted);
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_GT(comparisons, 0u);
+        EXPECT_LT(comparisons, WORK_PER_POLL);
     }
 }
 
@@ -139,24 +207,40 @@
     }
 }
 
+// Items of a loop in flight that work until they are stopped, counted.
+struct FlightItems {
+    std::atomic<int> begun{0}, stopped{0};
+
+    static void run(void *ctx, size_t b, size_t e) {
+        auto &self = *static_cast<FlightItems *>(ctx);
+        for (size_t i = b; i < e; ++i) {
+            self.begun++;
+            if (works_until_stopped()) self.stopped++;
+        }
+    }
+};
+
 TEST(interrupt, items_of_a_dropped_loop_in_flight_stop) {
     // Nobody takes the results of a loop dropped before its join: items begun stop at their next poll.
     if (pool_size() < 2) GTEST_SKIP() << "needs a helper";
-    struct Items {
-        std::atomic<int> begun{0}, stopped{0};
-    } items;
+    FlightItems items;
     {
-        LoopInFlight flight(64, &items, [](void *ctx, size_t b, size_t e) {
-            auto &self = *static_cast<Items *>(ctx);
-            for (size_t i = b; i < e; ++i) {
-                self.begun++;
-                if (works_until_stopped()) self.stopped++;
-            }
-        });
+        LoopInFlight flight(64, &items, FlightItems::run);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (items.begun.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     }
     EXPECT_GT(items.begun.load(), 0);
+    EXPECT_EQ(items.stopped.load(), items.begun.load());
+}
+
+TEST(interrupt, joining_a_loop_in_flight_stops_with_the_call) {
+    // More items than threads, each working until it is stopped: the join finds one left to run. It raises the
+    // interrupt although the items keep theirs, and only once every item begun has stopped.
+    InterruptScope scope(stop_always);
+    FlightItems items;
+    LoopInFlight flight(4 * pool_size(), &items, FlightItems::run);
+    EXPECT_THROW(flight.join(), Interrupted);
+    EXPECT_TRUE(call_interrupted());
     EXPECT_EQ(items.stopped.load(), items.begun.load());
 }
 
